Tidy up how attachments are made. `attach_files` and `attach_file` each spell out the same file resource, with its id, label, kind and target, so a change to that shape has to be made twice. `attach_file` also mixes a single copy, the rule for trying again and the building of the result in one loop without an end condition, and it recognises a failed `stat` by a size of -1. The resource should be described once, and the copy, the retry and the missing-file case should each read plainly. Results, messages and the single retry must stay as they are.

Two functions here produce file resources, and each builds the JSON object by hand. `attach_files` computes the full path of the stored file first and then lists `id`, `label`, `kind` and `target`. `attach_file` lists the same four members in the same order and computes the path inline. Nothing ties the two lists together, so a new member or a different `kind` added in one place would leave dropped files and files attached by path with different records.

The second awkward spot is the loop in `attach_file`. It is written as `for (int attempt = 0;; ++attempt)`, which reads as if any number of attempts were possible. The real limit sits near the bottom, in the condition `attempt == 0` on the `continue` line. The body also throws the `FileError` and builds the resource, so a reader has to go through the whole body to learn that it runs at most twice.

The third is the meaning of -1. When `stat` fails, `look_at` returns a default `Look`, whose `size` is -1, and the `verify` callback has to remember to test `before.size >= 0`. That test matters: two failed looks compare equal, so `after == before` alone would accept them as an unchanged file. An `std::optional<Look>` states the case in the type, and the check becomes a question of whether `before` holds anything at all.

For the resource I add `file_resource`, which takes the folder, the stored name and the label. It goes in an unnamed namespace ahead of `attach_files`, because both functions need it. I pass the folder and the stored name rather than a finished path, since both callers have exactly those two values and both join them with `path_from_utf8` and convert the result with `utf8_of`. That conversion then lives in one place as well. The label is a `std::string_view`, which `json::Value` accepts directly and copies, so the resource does not depend on the caller's text staying alive.

For the loop I turn the body into a local lambda, `copy_once`, which returns a `std::expected<std::string, std::string>`: the stored name or the error message. The retry is then one statement after the first call, and the throw and the result follow it. A separate function would need the path, the folder, the safe name, the message and the progress callback as parameters, all of which `attach_file` already has at hand. Shortening the loop to `attempt < 2` would be a smaller step, but the throw would still have to tell the first failure from the second inside the body.

I keep recognising a change by comparing the error with `changed`. A flag set in `verify` would also work, but it would be a second record of something the message already says, and `CopyOptions` promises that a non-empty answer from `verify` fails the copy with that message. Any other error, such as a source that is not a regular file, still differs from `changed` and is thrown after the first attempt.

Take a file of 4096 bytes that grows to 5000 while it is first read, and then stays still. Today the first pass has `before.size` 4096 and `after.size` 5000, so `verify` answers `changed`, `attempt` is 0 and the loop continues. The second pass sees 5000 on both sides, copies 5000 bytes and returns the resource. With `copy_once`, the first call returns `changed` as its error, the second call returns the stored name, and `file_resource` builds the same four members. If the file changes during the second copy too, both versions throw `FileError` with `changed`.

Now take a path for which the first `stat` fails although the copy then succeeds, because the file appears in between. Today `before.size` is -1, the `>= 0` test is false and the answer is `changed`. In the new form `before` is empty, so `same` is false and the answer is `changed` again. If only the later `stat` fails, an empty optional does not equal a filled one, which gives the same answer as comparing a real `Look` with the default one does now. With an empty `before` the second `stat` is skipped, which affects nothing because its result would not be used.

No caller has to change, since both signatures stay and the file service keeps calling them as it does. The existing tests already compare targets and expect `FileError` for sources that cannot be attached. A useful addition would attach the same bytes under the same name through both functions and check that `label`, `kind` and `target` agree while the ids differ. A test that alters the source from the `progress` callback would pin the retry: one change gives a resource, and a change during each copy gives the error.

@@ -1,12 +1,28 @@
 #include "core/library/attachments.hpp"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <optional>
 
 #include "core/base/files.hpp"
 #include "core/library/data_folder.hpp"
 #include "core/library/names.hpp"
 
 namespace vandrel::library {
+
+namespace {
+
+// The file resource for what is stored in `folder` under the name `stored`.
+Resource file_resource(const std::filesystem::path& folder, std::string_view stored,
+                       std::string_view label) {
+  return Resource{json::Value::object({{"id", new_id()},
+                                       {"label", label},
+                                       {"kind", "file"},
+                                       {"target", utf8_of(folder / path_from_utf8(stored))}})};
+}
+
+}  // namespace
 
 std::vector<Resource> attach_files(const std::filesystem::path& data_folder,
                                    std::span<const IncomingFile> files) {
@@ -15,9 +31,7 @@
   resources.reserve(files.size());
   for (const auto& file : files) {
     const std::string stored = store_in_folder(folder, file.bytes, file.name);
-    const std::string path = utf8_of(folder / path_from_utf8(stored));
-    resources.push_back(Resource{json::Value::object(
-        {{"id", new_id()}, {"label", file.name}, {"kind", "file"}, {"target", path}})});
+    resources.push_back(file_resource(folder, stored, file.name));
   }
   return resources;
 }
@@ -29,16 +43,17 @@
 struct Look {
   dev_t device = 0;
   ino_t inode = 0;
-  off_t size = -1;
+  off_t size = 0;
   std::int64_t modified_ns = 0;
   bool operator==(const Look&) const = default;
 };
 
-Look look_at(const std::filesystem::path& path) {
+// None when the file cannot be looked at (it is missing, say).
+std::optional<Look> look_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {st.st_dev, st.st_ino, st.st_size,
-          std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Look{st.st_dev, st.st_ino, st.st_size,
+              std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -55,15 +70,13 @@
   const std::string changed = changed_while_copying(label);
   // A file saved while it is read would be stored torn: the copy is kept only when
   // the file looks the same after it as before it and the bytes read are its size.
-  // A change earns one more try (the save has usually finished by then).
-  for (int attempt = 0;; ++attempt) {
-    const Look before = look_at(path);
+  const auto copy_once = [&]() -> std::expected<std::string, std::string> {
+    const std::optional<Look> before = look_at(path);
     base::CopyOptions options;
     options.progress = progress;
     options.verify = [&](const base::CopiedFile& copied) {
-      const Look after = look_at(path);
-      const bool same = after == before && before.size >= 0 &&
-                        copied.size == static_cast<std::uint64_t>(before.size);
+      const bool same = before && look_at(path) == before &&
+                        copied.size == static_cast<std::uint64_t>(before->size);
       return same ? std::string() : changed;
     };
     std::string stored;
@@ -75,13 +88,14 @@
           return stored;
         },
         options);
-    if (!copied && copied.error() == changed && attempt == 0) continue;
-    if (!copied) throw FileError(copied.error());
-    return Resource{json::Value::object({{"id", new_id()},
-                                         {"label", std::string(label)},
-                                         {"kind", "file"},
-                                         {"target", utf8_of(folder / path_from_utf8(stored))}})};
-  }
+    if (!copied) return std::unexpected(copied.error());
+    return stored;
+  };
+  auto stored = copy_once();
+  // A change earns one more try (the save has usually finished by then).
+  if (!stored && stored.error() == changed) stored = copy_once();
+  if (!stored) throw FileError(stored.error());
+  return file_resource(folder, *stored, label);
 }
 
 }  // namespace vandrel::library
